The program always keeps its settings in the user's own store, chosen by the registry key and profile name. Someone who wants to start it with a clean or prepared set of settings has to move the real ones aside first.

Let the environment variable VELQUOR_SETTINGS_FILE name an INI file that is used instead for that run, with a relative path taken from the current directory. If the named file cannot be read as settings or cannot be written, the start should be refused with a message that gives its path and the bad-arguments exit code. With the variable unset or empty, nothing changes.

Today `settings()` has one way to build its object. When `m_settings` is empty, it takes `m_registryKey` and `m_profileName`, or loads the two strings itself if the members are still empty, and opens the store that belongs to those names. The names come from the compiled-in string table, so whoever starts the program has no say in where the settings live. To try a clean state, or a state prepared to reproduce a problem, that person has to move the real settings away and put them back afterwards.

An environment variable suits this file because the support mode is already switched on that way, through `VELQUOR_SUPPORT_MODE`. A command-line switch looks natural at first, but it arrives too late. Parsing happens towards the end of `InitInstance`, while `settings()` is lazy and may be called before that. A switch would also have to be added to the allowed names, and derived classes decide what those are. The environment can be read at any moment, including the very first call of `settings()`.

The choice belongs inside `settings()` and not in the individual accessors. That function caches a single `QSettings` object, and the application class above this one also takes the reference directly. If the object itself is opened on the named file, both routes reach the same store. Overriding `MapProfileSection` would not help, because it changes only the section and leaves the data in the user's store.

The path handling goes into a small helper, `settingsFileOverride()`. It answers an empty text when the variable is unset or empty, and otherwise the absolute path. Treating an empty value as unset matters for launch scripts that always export the variable and sometimes leave it blank. Making the path absolute gives the error message a full location, so that a mistake about the current directory is easy to notice.

Suppose the current directory is `/work` and the variable is `probe.ini`. Under the present lines the variable is ignored, and with key `K` and profile `P` the object is `QSettings("K", "P")`. Under the new lines the helper gives `/work/probe.ini`, and `settings()` opens that file with `QSettings::IniFormat`. If the file does not exist yet, that is a normal case: the object starts empty, readers get their defaults, and the file appears when something is written and synchronised. With the variable unset, the same call still builds `QSettings("K", "P")`.

A wrong path must not pass silently. Without a check, someone who names a directory would get a program that runs on defaults and loses what it stores, which is hard to connect with the variable. So `InitInstance` tests the object as soon as the operating-system check has passed and before it looks at the command line. The test combines `status()`, which reports a file that cannot be opened or does not parse, with `isWritable()`, which covers a read-only file. If the variable is `/work` itself, the start ends through `FailStart` with a message that contains `/work`, and the code is `ExitCode::BadArguments`, provided no earlier code is set.

I considered falling back to the user's own settings when the named file is unusable. That would be the worst outcome, since the point of the option is to leave those settings alone, and a fallback would write into them after a typing mistake. Refusing the start is also safer for the named file. If it is really some unrelated text, a parse error stops the program before it stores anything there. For the exit code, `BadArguments` fits best because the fault lies in how the program was started, as it does with a refused switch.

The check is guarded by the override being non-empty, and that guard is important. The user's normal store is not tested at start today, and a read-only home directory should not begin to block the program. It also means that the settings object is still not created early in an ordinary start. One side effect is worth knowing: when the named file is missing, `isWritable()` may have to create its parent folders to find the answer. I accept that, because the folders are needed for the first write anyway.

Two comments need care. The one above the loading of `m_registryKey` says that the settings object is built from the members, which now holds only for the store found by name. The comment in `settings()` has to say that the named file comes first. The single-instance lock stays out of this: a second copy of the same installation should still be refused, whichever settings it uses.

A test should set the variable to a file in a temporary folder, write an integer and a string, call `SyncProfile`, and read both back through a second application object. It should also confirm that the file exists. Another case should name a directory and expect exit code -2 and a message containing the path. A third should use an empty value and expect a normal start. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -2,10 +2,11 @@
  * Drives the application object's start and end and keeps per-user settings, the single-instance
  * lock and a nested modal-state count. Run calls InitInstance and ExitInstance, each inside
  * RunGuarded, so that an escaping exception becomes a shown message and an exit code. InitInstance
- * loads the names, checks the OS and parses the command line. It and FailStart keep the first
- * non-zero code in m_exitCode, which ExitInstance returns. Every profile accessor goes through
- * settings(), MapProfileSection and settingsKey. A derived class can reroute every section in one
- * place that way.
+ * loads the names, checks the OS and a settings file named by VELQUOR_SETTINGS_FILE, and parses the
+ * command line. It and FailStart keep the first non-zero code in m_exitCode, which ExitInstance
+ * returns. Every profile accessor goes through settings(), MapProfileSection and settingsKey. A
+ * derived class can reroute every section in one place that way, and VELQUOR_SETTINGS_FILE replaces
+ * the whole store for one run.
  */
 #include "BizApp.h"
 
@@ -37,6 +38,9 @@
 
 const QString kBadArguments = QStringLiteral("コマンド引数が間違っています。\r\n※起動できません");
 const QString kUnexpected = QStringLiteral("予期しないエラーのため終了します。");
+// %1 is the absolute path of the file named by VELQUOR_SETTINGS_FILE.
+const QString kSettingsFileUnusable
+    = QStringLiteral("設定ファイルを使用できません。\r\n%1\r\n※起動できません");
 const QString kWrongProgram
     = QStringLiteral("起動するプログラムが異なっています。\r\n※起動できません");
 
@@ -47,6 +51,22 @@
     QString s = section;
     s.replace(u'\\', u'/');
     return s.isEmpty() ? entry : s + u'/' + entry;
+}
+
+// The INI file that VELQUOR_SETTINGS_FILE names in place of the user's own settings, as an absolute
+// path. For example "probe.ini" started in "/work" gives "/work/probe.ini". Empty when the variable
+// is unset or empty.
+QString settingsFileOverride()
+{
+    const QString file = qEnvironmentVariable("VELQUOR_SETTINGS_FILE");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Whether the store was read without an error and can be written. A file that does not exist yet
+// passes when it can be created.
+bool isUsableStore(const QSettings &store)
+{
+    return store.status() == QSettings::NoError && store.isWritable();
 }
 
 // A document handed to the program: one argument with an extension, given plainly or as
@@ -145,8 +165,8 @@
     m_supportMode = m_supportKeysHeld || qEnvironmentVariable("VELQUOR_SUPPORT_MODE") == u"1";
     // Set before AdjustAppName, which appends ".scrt" to the name in support mode.
     AppState::SetSupportMode(m_supportMode);
-    // Loaded before anything calls settings(), so the settings object is built from these members
-    // rather than a second lookup.
+    // Loaded before anything calls settings(), so a settings object found by name is built from
+    // these members rather than a second lookup.
     m_registryKey = LoadString(kRegistryKeyId);
     m_profileName = LoadString(kProfileNameId);
     AdjustAppName();
@@ -156,6 +176,12 @@
         m_exitCode = ExitCode::UnsupportedOs;
         return false;
     }
+
+    // A settings file asked for by name must work. Falling back to the user's own settings would
+    // change the very data the caller wanted left alone. The user's own store is not checked here.
+    const QString settingsFile = settingsFileOverride();
+    if (!settingsFile.isEmpty() && !isUsableStore(settings()))
+        return FailStart(kSettingsFileUnusable.arg(settingsFile), ExitCode::BadArguments);
 
     // The allowed names are known before parsing: a pending switch takes an absolute path
     // as its value unless the path is itself an allowed switch.
@@ -234,9 +260,15 @@
 
 QSettings &CBizApp::settings()
 {
-    // Built lazily and cached. If called before InitInstance has loaded the names, they are loaded
+    // Built lazily and cached. A file named by VELQUOR_SETTINGS_FILE comes first, and the names are
+    // not used then. Otherwise, if called before InitInstance has loaded the names, they are loaded
     // here, but the members stay empty.
     if (!m_settings) {
+        const QString file = settingsFileOverride();
+        if (!file.isEmpty()) {
+            m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+            return *m_settings;
+        }
         const QString key = m_registryKey.isEmpty() ? LoadString(kRegistryKeyId) : m_registryKey;
         const QString profile
             = m_profileName.isEmpty() ? LoadString(kProfileNameId) : m_profileName;
